The resource compiler misreads some DIB headers. An icon or cursor image with the 12-byte core header gets its planes and bit count in the group directory from colour table bytes, so the system may choose the wrong image. A BMP file that leaves a gap between its colour table and its pixels keeps that gap in the resource, although a packed DIB has no room for one, so the picture comes out shifted. Both kinds of file should compile into correct resources. A bitmap too short to hold its bit count should be refused for its bad header size.

Both problems have one cause: the code knows too little about the header at the start of a DIB. For icons and cursors it reads two 16-bit fields at one fixed offset, `s_dib_planes_at`, which is 12, and the comment claims that this offset suits both header forms. For bitmaps it reads only the header size, checks its range, and copies everything behind the 14-byte file header.

The claim about both forms is wrong. The info form, 40 bytes or more, has a 4-byte size, a 32-bit width and a 32-bit height, so its planes field is at 12 and its bit count at 14. The core form is 12 bytes long and has 16-bit dimensions, so the same two fields are at 8 and 10. Offset 12 in a core image is already the first byte of the colour table.

Take an icon image with a core header, 1 plane and 4 bits, whose colour table starts with white and then black. Bytes 12 to 15 are FF FF FF 00. The present code therefore writes 65535 planes and 255 bits into the group entry. If the table starts with black and dark red instead, it writes 0 and 0. With the header form taken into account, both images give 1 and 4. Nothing fails during the compile, so the wrong numbers only matter when something picks an image by its depth.

The bitmap problem is about the file header, which holds the offset of the pixels in its last four bytes. The present code never looks at that offset. A BMP file may start its pixels later than the colour table ends, for instance to align them, and that is legal in a file. A packed DIB has no such offset: its reader works out the start of the pixels from the header, the colour masks and the colour table.

As an example, I take a 32 by 32 bitmap with 4 bits per pixel, a 40-byte header and no explicit colour count. Its table has 16 entries of 4 bytes, so the packed pixels belong at 104 in the DIB, which is 118 in the file. If the file puts them at 128 and holds 512 bytes of pixels, it is 640 bytes long. Today the resource is 626 bytes and its reader takes ten bytes of padding for pixels. Without the gap it is 616 bytes and the pixels start at 104.

I want one place that reads a DIB header in either form, used by both statements. Choosing between offsets 8 and 12 inside the icon loop would fix the first problem, but the bitmap code needs the bit count as well, and it would then repeat the same choice. So a small `DibHeader` holds the size, planes, bit count, compression and colour count, and `read_dib_header` fills it from the bytes of the DIB. The compression and colour count are read only when the header size says that they exist, and they stay 0 otherwise.

The start of the pixels follows from those fields. An explicit colour count wins; when it is 0, a bit count from 1 to 8 implies a full table, and a higher one implies none. A core table uses 3 bytes per colour and an info table 4. A 40-byte header with bit-field compression is followed by three masks, or four with the alpha variant, and those must not be mistaken for a gap. Longer headers hold the masks themselves. I compute in 64 bits, because a nonsensical colour count times 4 overflows 32 bits.

For the bitmap I remove bytes only when the file header's offset is greater than the computed position and still inside the file. An offset of 0, one inside the colour table, or one past the end gives no usable gap, and such a file goes through as it does today. I considered refusing these files, but they compile now, and some probably work because the reader of a packed DIB never sees the offset. Erasing from the local `file` vector also means that the resource is still built by dropping the first 14 bytes.

The range check on the bitmap header size keeps its bounds and its message. One narrow case becomes stricter: a header size of 13, 14 or 15 in a DIB too short to reach the end of the bit count at offset 16 passes the present check, and it is now refused with the same message. No real header has such a size, so I see no reason to let it through.

In the icon loop, `r.slice` does the bounds check that `r.contains` does now, and it also gives me the image as a span. I can read the header from that span and copy the image from it. An entry must still have at least 16 bytes, so both pairs of offsets are inside the image and no image that passes today starts to fail. For any header size other than 12, the planes and bit count still come from 12 and 14, so the group entries of ordinary icons do not change. The image bytes themselves are copied as they are.

The file header gets a packed struct beside the two image structs, with its 14 bytes asserted in the same way, so that the pixel offset is a named field. The comment at the top needs to say that the gap is dropped too, and the false comment about both header forms goes away with its constant.

Tests should pin down the group entry of a core-form icon and of a core-form cursor, whose table bytes differ from the true planes and bit count. For bitmaps, I would compare a file with a gap against the same picture without one and expect equal resource bytes, once in each header form. A 16-bit bitmap with three masks and no gap should come through with its masks intact, and a file whose pixel offset is 0 should keep every byte behind the file header.

@@ -11,7 +11,11 @@
 // count, reserved bytes, planes, bit count; cursors: width and height words,
 // the height counting both masks, planes, bit count; then the byte count
 // and the number).
-// A .BMP file loses its 14-byte file header: the resource is the packed DIB.
+// The planes and bit count of a group entry come from the image's DIB header,
+// which has a 12-byte core form and a longer info form.
+// A .BMP file loses its 14-byte file header, and any gap between its colour
+// table and its pixels: the resource is the packed DIB, which has no field
+// to say where the pixels start.
 #include "rc/rc_compiler.h"
 
 #include "byte_reader.h"
@@ -30,12 +34,57 @@
     uint16_t planes_or_x, bits_or_y;
     uint32_t size, offset;
 };
+struct BitmapFileHeader {
+    uint16_t type;
+    uint32_t size;
+    uint16_t reserved[2];
+    uint32_t bits_offset; // of the pixels, from the start of the file
+};
 #pragma pack(pop)
-static_assert(sizeof(ImageFileHeader) == 6 && sizeof(ImageEntry) == 16);
+static_assert(sizeof(ImageFileHeader) == 6 && sizeof(ImageEntry) == 16 && sizeof(BitmapFileHeader) == 14);
 
+// The core form of a DIB header, which is also the shortest.
 constexpr size_t s_dib_header_min = 12;
-// Where a DIB header keeps its planes and bit count (both header forms).
-constexpr size_t s_dib_planes_at = 12;
+constexpr size_t s_dib_info_size = 40;
+
+// What a DIB header of either form says about the layout of the DIB.
+struct DibHeader {
+    uint32_t size = 0;
+    uint16_t planes = 0, bits = 0;
+    uint32_t compression = 0, colours = 0; // 0 where the header has no such field
+
+    bool is_core() const { return size == s_dib_header_min; }
+
+    // Where the pixels of a packed DIB start: behind the header, the colour
+    // masks that may follow a 40-byte header, and the colour table.
+    uint64_t pixels_at() const
+    {
+        uint64_t entries = colours;
+        if (entries == 0 && bits != 0 && bits <= 8)
+            entries = uint64_t{1} << bits;
+        uint64_t masks = 0;
+        if (size == s_dib_info_size) // BI_BITFIELDS is 3, BI_ALPHABITFIELDS 6
+            masks = compression == 3 ? 3 : compression == 6 ? 4 : 0;
+        return size + masks * 4 + entries * (is_core() ? 3 : 4);
+    }
+};
+
+// False when the DIB ends before its bit count does.
+bool read_dib_header(std::span<const uint8_t> dib, DibHeader& header)
+{
+    ByteReader r(dib);
+    if (!r.u32_at(0, &header.size))
+        return false;
+    // The core form has 16-bit dimensions, so the fields behind them come sooner.
+    const size_t planes_at = header.is_core() ? 8 : 12;
+    if (!r.u16_at(planes_at, &header.planes) || !r.u16_at(planes_at + 2, &header.bits))
+        return false;
+    if (header.size >= 20)
+        r.u32_at(16, &header.compression);
+    if (header.size >= 36)
+        r.u32_at(32, &header.colours);
+    return true;
+}
 
 } // namespace
 
@@ -62,10 +111,10 @@
     put_word(group, count);
     for (uint32_t i = 0; i < count; ++i) {
         ImageEntry e{};
-        uint16_t planes = 0, bits = 0;
-        if (!r.record(&e) || e.size < s_dib_header_min + 4 || !r.contains(e.offset, e.size) ||
-            !r.u16_at(uint64_t{e.offset} + s_dib_planes_at, &planes) ||
-            !r.u16_at(uint64_t{e.offset} + s_dib_planes_at + 2, &bits))
+        std::span<const uint8_t> dib;
+        DibHeader dib_header;
+        if (!r.record(&e) || e.size < s_dib_header_min + 4 || !r.slice(e.offset, e.size, &dib) ||
+            !read_dib_header(dib, dib_header))
             return fail(at, path + ": image " + std::to_string(i + 1) + " runs past the end of the file");
         uint16_t number = m_next_image_id++;
         std::vector<uint8_t> image;
@@ -73,7 +122,7 @@
             put_word(image, e.planes_or_x);
             put_word(image, e.bits_or_y);
         }
-        image.insert(image.end(), file.begin() + e.offset, file.begin() + e.offset + e.size);
+        image.insert(image.end(), dib.begin(), dib.end());
         if (is_cursor) {
             put_word(group, e.width ? e.width : 256);
             put_word(group, (e.height ? e.height : 256) * 2);
@@ -83,8 +132,8 @@
             put_byte(group, e.colours);
             put_byte(group, 0);
         }
-        put_word(group, planes);
-        put_word(group, bits);
+        put_word(group, dib_header.planes);
+        put_word(group, dib_header.bits);
         put_dword(group, static_cast<uint32_t>(image.size()));
         put_word(group, number);
         add(ResourceId{is_cursor ? RT_CURSOR : RT_ICON, {}}, ResourceId{number, {}}, flags, std::move(image));
@@ -100,13 +149,21 @@
     std::string path;
     if (!read_file_argument(file, path))
         return false;
-    constexpr size_t file_header = 14;
+    constexpr size_t file_header = sizeof(BitmapFileHeader);
     if (file.size() < file_header + s_dib_header_min || file[0] != 'B' || file[1] != 'M')
         return fail(at, path + ": not a BMP file");
-    uint32_t header_size = 0;
-    ByteReader(file).u32_at(file_header, &header_size);
-    if (header_size < s_dib_header_min || header_size > file.size() - file_header)
-        return fail(at, path + ": bad bitmap header size " + std::to_string(header_size));
+    ByteReader r(file);
+    BitmapFileHeader header{};
+    r.record(&header);
+    DibHeader dib_header;
+    if (!read_dib_header(std::span<const uint8_t>(file).subspan(file_header), dib_header) ||
+        dib_header.size < s_dib_header_min || dib_header.size > r.remaining())
+        return fail(at, path + ": bad bitmap header size " + std::to_string(dib_header.size));
+    // An offset inside the colour table or past the end of the file shows no
+    // gap: the bytes then stay as they lie.
+    const uint64_t packed_at = file_header + dib_header.pixels_at();
+    if (packed_at < header.bits_offset && header.bits_offset < file.size())
+        file.erase(file.begin() + static_cast<uint32_t>(packed_at), file.begin() + header.bits_offset);
     add(ResourceId{RT_BITMAP, {}}, name, flags, std::vector<uint8_t>(file.begin() + file_header, file.end()));
     return true;
 }
